The command line that the program sees is ambiguous for some arguments. If an argument contains a double quote, contains a tab, or contains a space and ends in a backslash, splitting the line by the usual Windows rules gives back different arguments. File names and folders passed at start-up can therefore arrive wrong. Each argument should survive that split intact. Arguments without spaces, tabs or double quotes should look exactly as they do today.

JoinArguments rebuilds one line from argv, and its comment promises the line as the program would have been given it. It puts quotes around an argument only when the argument is empty or holds a space, and it copies the argument's bytes untouched between them. That is enough for a plain name with a space. It fails as soon as the argument itself holds something that the splitting rules treat specially. Under the usual Windows rules a tab separates arguments just as a space does, a bare double quote opens or closes a quoted part, and a backslash directly before a double quote makes that quote literal.

Two inputs show the fault. With the arguments C:\My Saves\ and -x, the present line is "C:\My Saves\" -x. The last backslash turns the intended closing quote into a literal one, so the split yields a single argument, C:\My Saves" -x. With the single argument say "hi there", the present line is "say "hi there"", whose first argument ends early as say hi. The new lines give "C:\My Saves\\" -x and "say \"hi there\"", and both split back into the original arguments.

I move the quoting into a helper that handles one argument, so the loop only deals with the separators. An argument that is not empty and holds no space, tab or double quote is returned as it is. Any other argument is enclosed in quotes. Backslashes matter only where a quote follows them, so the helper counts the run of backslashes directly before the current byte. At an inner quote it adds as many again plus one, and at the end it doubles the trailing run, because the closing quote follows. Simply doubling every backslash would be shorter, but it would corrupt ordinary paths such as C:\My Saves\a.txt, where the backslashes are literal and must stay single.

Some output does change for a program that reads the line. A tab now causes quoting, and an argument such as a"b, which stands bare today, becomes "a\"b". I could leave that one unenclosed and only escape its quote, but one rule for every argument with a special character is easier to follow. A program that splits the line with its own simpler rules would see the added backslashes, so any such parser in the programs built on this still has to be checked. The empty argument stays a pair of quotes, and a plain argument with a space that neither holds a quote nor ends in a backslash gives the same text as before.

The helper builds a std::string, since it appends runs of a repeated character, and the loop appends its c_str() to the RtString. Nothing is lost that way, because argv entries are terminated strings and cannot hold a zero byte. A test should go through CoreMain and compare CommandLine() for a trailing backslash with and without a space, an inner quote, a backslash directly before an inner quote, a tab, and an empty argument.

@@ -7,21 +7,37 @@
 #include "runtime/core/subsystem_hooks.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// One argument as it stands on a command line: bare when it can be, else in quotes, so that the
+// usual Windows rules split it off unchanged. There a backslash is an ordinary character unless a
+// run of them ends at a quote: the run is then doubled, and a quote that belongs to the argument
+// takes one backslash more.
+std::string QuoteArgument(std::string_view arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+    std::string quoted = "\"";
+    size_t backslashes = 0; // in the run directly before the current byte
+    for (char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\'); // the closing quote follows them
+    quoted += '"';
+    return quoted;
+}
+
 // The command line as the program would have been given it: arguments after the program's name,
-// separated by spaces, quoted where they hold a space.
+// separated by spaces, quoted where they are empty or hold a space, a tab or a quote.
 RtString JoinArguments(int argc, char** argv) {
     RtString line;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
         if (i > 1) line += " ";
-        bool quote = arg.empty() || arg.find(' ') != std::string_view::npos;
-        if (quote) line += "\"";
-        line += RtString(arg);
-        if (quote) line += "\"";
+        line += QuoteArgument(argv[i]).c_str();
     }
     return line;
 }
